Copying the meter's memory to the history also appends the memory lines that hold no text, so empty measurements with an "M" label and an identifier end up among the real ones and use up space below the history limit. Transfer only the lines that hold text. Each label should still give the line's position in the memory, so it matches the memory table.

CopyMemoToHistory splits the image into at most `room` lines and uses the size of that result directly as `count`. It never looks at what a line contains, so a line whose cells are all empty gets a history row, a label and a fresh `HistId` like any measurement. Because an unterminated last line is appended too, an image cut off inside a line's first cell probably also ends in such a row. The user then has to delete these rows by hand, and each one takes a place that counts against `MaxHistRows`.

Take an image with three lines, of which the second has separators but no text, copied at `firstRow` 10 with `HistId` 41. Today rows 10 to 12 are written with labels M1, M2 and M3 and identifiers 42 to 44, and row 11 holds nothing but its label and identifier. With the change, rows 10 and 11 are written with labels M1 and M3 and identifiers 42 and 43, `rowsAdded(10, 11)` is called and the function returns 2.

The filter belongs in CopyMemoToHistory and not in SplitMemoryImage. The memory table numbers its rows by position, and the command line uses the `complete` count of the split, so dropping lines there would shift the table and change exported row counts. For the same reason I keep the original position of each accepted line and build the label from it instead of renumbering. M3 in the history is then still row 3 of the memory table, and a gap in the labels shows that a memory line was empty. Identifiers have no such link to the memory, so they stay consecutive.

The limit has to move along with the filter. If the split still stopped at `room`, empty lines would use up the allowance before they were filtered out: with `room` 2, the image above would yield only M1, although M3 still fits. So I split the whole image and stop collecting once `room` lines with text are found. This costs some extra splitting when the history is nearly full, which should not matter for a meter's memory. When no line has text, `count` is 0 and the existing early return applies before `Copying` or the table is touched. A caller can therefore get 0 for an image that does contain lines, a result it already has to handle for a full history.

A line counts as empty only when all its cells are empty strings. A cell holding a space is still text, because I would rather keep a doubtful line than drop data. Images without empty lines give the same rows, labels and identifiers as before. Tests should pin down an empty line in the middle (labels M1 and M3, return value 2), the same image with room for two rows, an image of empty lines only (return value 0, `HistId` unchanged), and an unterminated last line both with and without text.

@@ -1,13 +1,25 @@
 /*
  * Turns the meter's memory image into table rows: SplitMemoryImage cuts the bytes into rows of
  * cells, and its callers either show them in the memory table, numbered by position, or append
- * them to the history with fresh identifiers and one rowsAdded call.
+ * those with text to the history with fresh identifiers and one rowsAdded call.
  */
 #include "history/MemoryTransfer.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace qv {
+
+namespace {
+
+// False for a line of the image whose cells are all empty. Asked before the label is written.
+bool LineHasText(const HistoryRow &row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string &cell) { return !cell.empty(); });
+}
+
+} // namespace
 
 MemoryLines SplitMemoryImage(const QByteArray &image, int limit)
 {
@@ -78,13 +90,21 @@
 int CopyMemoToHistory(HistoryStore &store, const QByteArray &image, int firstRow)
 {
     CellTable &hist = store.hist();
-    // The split stops at room, so rows past MaxHistRows are dropped, and an unterminated last line
-    // is appended too.
+    // At most room lines with text are taken, so rows past MaxHistRows are dropped. Empty lines use
+    // up no room, and an unterminated last line is treated like the others.
     const int room = store.MaxHistRows - firstRow;
     if (store.full() || room <= 0)
         return 0;
-    MemoryLines lines = SplitMemoryImage(image, room);
-    const int count = static_cast<int>(lines.rows.size());
+    MemoryLines lines = SplitMemoryImage(image, INT_MAX);
+    // Positions in the image of the lines taken: the labels are made from them.
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(lines.rows.size()); ++i) {
+        if (static_cast<int>(filled.size()) == room)
+            break;
+        if (LineHasText(lines.rows[i]))
+            filled.push_back(i);
+    }
+    const int count = static_cast<int>(filled.size());
     if (count == 0)
         return 0;
     // Restored to its earlier value rather than cleared, so a caller that set Copying keeps it.
@@ -93,10 +113,10 @@
     if (firstRow + count > hist.rowCount())
         hist.appendRows(firstRow + count - hist.rowCount());
     for (int i = 0; i < count; ++i) {
-        HistoryRow &row = lines.rows[i];
-        // E.g. HistId 41, three lines at firstRow 10: rows 10 to 12, labels M1 to M3, identifiers
-        // 42 to 44, then rowsAdded(10, 12).
-        row[hc::Label] = "M" + std::to_string(i + 1);
+        HistoryRow &row = lines.rows[filled[i]];
+        // E.g. HistId 41, four lines at firstRow 10, the third one empty: rows 10 to 12, labels M1,
+        // M2 and M4, identifiers 42 to 44, then rowsAdded(10, 12).
+        row[hc::Label] = "M" + std::to_string(filled[i] + 1);
         row[hc::Id] = std::to_string(++store.HistId);
         hist.setRowBytes(firstRow + i, JoinCells(row), true);
     }
